Reading several attributes of a ModuleView takes a fresh state copy for each one. While a motion runs, a test can therefore see a position from before the motion ended next to a `moving` flag from after it. Please add a `snapshot()` method to ModuleView that returns a module's attributes together, as a dict keyed by attribute name, all taken at one moment. Existing attributes should keep reading live.

The bindings read a module through `state_of`, which releases the GIL and returns a copy of `view.state()`. Its comment already states the limitation: each property makes its own call, so two properties read in sequence are separate snapshots and may disagree during a motion. That is right for a live view, but a test that wants to relate `position` to `moving` has no way to ask for both from the same copy. The core already gives what is needed, because one `ModuleState` holds the address, type code, axes, moving flag, commands and details.

Suppose an X axis travels to 10.0 in real time. A caller reads `position` and gets `{"X": 9.9}`, the motion then completes, and the caller reads `moving` and gets False. The pair suggests that the axis stopped short, which never happened. With `snapshot()` called at the first of those moments, `snapshot["position"]` is `{"X": 9.9}` and `snapshot["moving"]` is True, because both come from one `ModuleState`. A call after completion gives 10.0 and False.

I prefer a method that returns a plain dict to caching state inside the view. A cache would make attributes stale, and the view is meant to be read live. A separate bound snapshot class would also work, but it needs a second set of properties for the same seven values. A dict keyed by the property names is easy to compare and print in a test. The values have different types, so I declare the return type as `dict[str, typing.Any]` through the existing `Typed` wrapper, which keeps the signature readable.

The conversion belongs in a helper that takes a `ModuleState` and not a `ModuleView`, so it cannot take a second copy by accident. It runs after `state_of` has returned, which means the GIL is held again while the Python objects are built. Command texts and detail keys go through `to_pystr`, so undecodable bytes are replaced and do not make the call fail. Detail values go through `detail_to_python`, so they get the same Python types as that function gives elsewhere. One pass over the axes fills both `homed` and `position`. A module without axes gives two empty dicts, so the keys are always present. The returned containers are new Python objects, and changing them does not touch the emulated module.

A test should pin down the seven keys and check that, on an idle module, each value equals the attribute of the same name. It should also set a detail after taking a snapshot and confirm that the earlier dict keeps its old value while a new call shows the new one. For the motion case, a nonzero time scale and a check that `moving` agrees with `position` inside a single snapshot would cover the purpose. I also want the comment on `state_of` to point to the new method, since that is where the disagreement between properties is explained. If type stubs are kept for this module, they probably need regenerating.

@@ -107,7 +107,7 @@
 
 // Returns a copy of the module's state taken with the GIL released. Each property makes its own
 // call, so two properties read one after the other are separate snapshots and may disagree while a
-// motion runs.
+// motion runs. ModuleView.snapshot() converts a single copy for callers that need them to agree.
 sim::ModuleState state_of(const sim::ModuleView& view) {
     const orvakpy::ReleaseGil release;
     return view.state();
@@ -131,6 +131,37 @@
             }
         },
         value));
+}
+
+// A module's state as a dict keyed by the names of ModuleView's properties.
+using Snapshot = orvakpy::Typed<"dict[str, typing.Any]">;
+
+// Every value comes from the one state passed in, so the entries agree with each other even when
+// the copy was taken in the middle of a motion. A module without axes gets empty dicts for homed
+// and position.
+Snapshot snapshot_to_python(const sim::ModuleState& state) {
+    py::dict homed;
+    py::dict position;
+    for (const auto& axis : state.axes) {
+        const py::str letter(std::string(1, axis.letter));
+        homed[letter] = axis.homed;
+        position[letter] = axis.position;
+    }
+    py::list commands;
+    for (const auto& text : state.commands) commands.append(orvakpy::to_pystr(text));
+    py::dict details;
+    for (const auto& [key, value] : state.details) {
+        details[orvakpy::to_pystr(key)] = detail_to_python(value);
+    }
+    py::dict snapshot;
+    snapshot["address"] = state.address;
+    snapshot["type_code"] = state.type_code;
+    snapshot["homed"] = homed;
+    snapshot["position"] = position;
+    snapshot["moving"] = state.moving;
+    snapshot["commands"] = commands;
+    snapshot["details"] = details;
+    return Snapshot(snapshot);
 }
 
 // A Python value as module state: bool, int, float, str, or a list of one of
@@ -244,6 +275,10 @@
             },
             "key"_a, "value"_a, "Sets kind-specific state, such as a probe's reading.")
         .def(
+            "snapshot",
+            [](const sim::ModuleView& view) { return snapshot_to_python(state_of(view)); },
+            "Every attribute as it is at one moment, in a dict keyed by attribute name.")
+        .def(
             "__repr__",
             [](const sim::ModuleView& view) {
                 // The address comes straight from the view, but the type code costs a state
